The companion reply tests check each reader and each lookup separately, against texts written by hand. A list that was read from a reply is never passed to the lookup that searches such lists, so the two could drift apart while the tests still pass. Coordinates have the same gap: home and work places and the active route are tested with northern, eastern values only, and no value is read and then sent back. Please cover lists passed on to their lookups, and the same points, including negative and three-digit ones, across the coordinate readers and the round trip.

The comment above the first test already names the risk: the identifier lookups take the flat list string as input, so the two formats have to stay in step. The checks below it do not enforce this. `ItemList` and `FavouritesList` are compared with literal strings, and `IdentifierOf` and `FavouriteIdentifierOf` are called with other literal strings that merely look similar.

The gap matters when the format changes. Suppose the separator between name and identifier became something else in the list readers. Whoever made that change would adjust the expected list strings, and the lookup checks would still pass because their hand-written input keeps the `***`. In the program, however, a name taken from a list that was just read would no longer be found. Only a check that passes one function's result to the other can catch this.

For the item lists, I keep the existing expectation and store the result in a local variable first. The reply with ids 17 and 18 gives `:::Cafés***17:::Bars***18:::` today, and that comparison stays. The same string then goes to `IdentifierOf`, which should return `17` for `Cafés` and `18` for `Bars`. The first name is worth including because it has blanks around it in the reply and the list holds it trimmed. I also ask for `bars` and expect an empty answer, since this lookup respects letter case.

The favourites need the same step, and they are the more interesting case because their names are unescaped. In the reply, the first name contains an escaped slash and a doubled backslash, while the list holds `Bar / Caf\e`. The lookup must therefore work with the unescaped name. I search for it in lower case and expect `f1`, then search for `HOME` and expect `f2`. This lookup ignores case, so both spellings also confirm that rule on a real list. A name that is not in the list must give an empty string.

Coordinates are the second half of the work. A value arrives in millionths of a degree, its last character is cut, and it then appears either as decimal degrees or as an integer in hundred-thousandths. The place, active route and favourites readers return degrees, whereas `RoutePoints` returns the integer form. The existing checks have only the point 52123456, 4123456 in common across these readers, so nothing shows that they treat one and the same negative or three-digit point alike.

The samples are also uneven. The `Place` check with a real result expects `52.12345` and `4.12345`, and the two points expected from `ActiveRoute` are positive as well. Negative values do occur in the favourites and in one route point, but a sign problem in the other two readers would go unnoticed. A minus sign is exactly the kind of character that can disturb code which places a decimal point by counting characters.

I therefore want one small table of points that every one of these tests uses. Each coordinate is written once in four forms: as the reply has it, as degrees, as the integer for point lines, and as the value for the companion's command line. With all the forms in one row, a reader can check by eye that they belong together. It also means that a change to the cutting rule has to be made consistently.

Three points are enough. The first repeats the familiar 52123456 and 4123456. The second has latitude -1234567 and longitude -12345678, so both values are negative and one has a single digit before the decimal point. The third combines latitude -33123456 with longitude 151234567, which adds mixed signs and three digits of degrees. I leave out values below one degree, because the contract I know does not say how leading zeros are written on the command line, and I do not want to fix a guess in a test.

Take the second point as an example. Today no check passes it to `Place` or `ActiveRoute`. With the table, `Place` must return `Home|-1.23456|-12.34567|`, and `ActiveRoute` must return `-1.23456,-12.34567;` for a route with that single point. `RoutePoints` must return one pair with the longitude first, `-1234567` and then `-123456`. The same digits thus appear in each reader's own layout, and the pair order is checked on values that cannot be confused.

A single-point route is a useful case in its own right. The existing `ActiveRoute` result comes from two points joined by the `","` separator, and with only one point that separator does not occur in the reply at all. The result should still end in a semicolon, because each point is followed by one.

For the round trip, the comment in the coordinates test says that 52123456 comes back as 52123450. The checks around it call `IncomingCoordinate` and `OutgoingCoordinate` separately, and the connection exists only in the comment. I want to pass the degrees that were read straight to `OutgoingCoordinate`. For -12345678 this means `-12.34567` first and `-12345670` next. Reading the sent value again must give the same degrees, so the loss is limited to the one digit that is cut and does not grow with each further trip.

One alternative would be to compute the expected values in the tests, by cutting a character and inserting a point. I decide against that because such a helper would repeat the rule under test and could share its mistakes. Literal values in the table cost a few lines but remain independent. The only helper I need puts a point's latitude and longitude into a text with `%1` and `%2`. It takes a pointer to the wanted member, so the reply and the expected result are both filled from the same row.

Another alternative would be a parameterised gtest fixture. The account check in this suite already loops over a table with `SCOPED_TRACE`, and the same pattern fits here without new machinery. Each loop traces the latitude of its point, or the value itself in the coordinates test, so a failure names the sample that caused it. For `RoutePoints` I assert the size before reading the first element, as the existing check there probably does too.

All existing expectations stay, because they cover things the table does not, such as the trailing blank in a place name and truncated replies. Only the introductory comment needs correcting: the tests will share constant coordinates, so it should say that they share no state that changes. The new expectations follow from the documented formats and from values the suite already confirms, so the readers themselves should need no change. The suite still has to be run to confirm that.

@@ -12,8 +12,9 @@
 // Feeds literal reply texts to the functions that read the companion's replies and compares the
 // verdicts, lists and coordinates they return. Lists come back as one flat string, with ::: around
 // the entries and *** between the fields of an entry. The identifier lookups take such a string as
-// their input, so the two formats have to stay in step. No process is started and the tests share
-// no state.
+// their input, so the two formats have to stay in step: lists read here are handed on to the
+// lookups as well. No process is started. The tests share the constant coordinates of kPoints,
+// but no state that changes.
 TEST(CompanionReply, AccountCheckIsReadInItsOrder)
 {
     struct Case
@@ -46,8 +47,13 @@
 {
     // The id comes first in the reply but the name comes first in the result. Names are trimmed,
     // and the item keys match in either letter case.
-    EXPECT_EQ(ItemList("{\"success\":true,\"pois\":[{id=17 }, {name= Cafés }, {ID=18}, {Name=Bars}]}", kPoiList),
-              ":::Cafés***17:::Bars***18:::");
+    const QString pois =
+        ItemList("{\"success\":true,\"pois\":[{id=17 }, {name= Cafés }, {ID=18}, {Name=Bars}]}", kPoiList);
+    EXPECT_EQ(pois, ":::Cafés***17:::Bars***18:::");
+    // The lookup finds the items of the list just read, by their trimmed names.
+    EXPECT_EQ(IdentifierOf(pois, "Cafés"), "17");
+    EXPECT_EQ(IdentifierOf(pois, "Bars"), "18");
+    EXPECT_EQ(IdentifierOf(pois, "bars"), "");
     EXPECT_EQ(ItemList("{\"success\":true,\"tracks\":[{id=1}, {name=A}]}", kPoiList), "");
     // Unlike the item keys, the list marker itself is matched by letter case.
     EXPECT_EQ(ItemList("{\"Pois\":[{id=1}, {name=A}]}", kPoiList), "");
@@ -56,6 +62,35 @@
     EXPECT_EQ(ItemList("\"tracks\":[{id=1}{name=A}{id=2}{name=B", kTrackList), ":::A***1:::");
 }
 
+// One coordinate in each form it takes: millionths of a degree in a reply, decimal degrees in the
+// lists, hundred-thousandths in the point lines, and millionths again on the command line.
+struct CoordinateForms
+{
+    QString reply;
+    QString degrees;
+    QString pointLine;
+    QString commandLine;
+};
+
+struct ReplyPoint
+{
+    CoordinateForms latitude;
+    CoordinateForms longitude;
+};
+
+// North-east, south-west and south-east, with one to three digits before the decimal point.
+const ReplyPoint kPoints[] = {
+    {{"52123456", "52.12345", "5212345", "52123450"}, {"4123456", "4.12345", "412345", "4123450"}},
+    {{"-1234567", "-1.23456", "-123456", "-1234560"}, {"-12345678", "-12.34567", "-1234567", "-12345670"}},
+    {{"-33123456", "-33.12345", "-3312345", "-33123450"}, {"151234567", "151.23456", "15123456", "151234560"}},
+};
+
+// The text with the point's latitude for %1 and its longitude for %2, both in the given form.
+QString WithPoint(const QString &text, const ReplyPoint &point, QString CoordinateForms::*form)
+{
+    return text.arg(point.latitude.*form, point.longitude.*form);
+}
+
 TEST(CompanionReply, FavouritesUnescapeSlashesAndCutTheLastDigit)
 {
     // After the C++ escapes the name holds \/ and a double backslash, which are read as / and a
@@ -64,13 +99,25 @@
                           "{lon=4123456}, {id=f2}{name=Home}{lat=-1234567}{lon=-12345678}]}";
     // The last digit is cut, not rounded, and the point is set before the last five that remain:
     // 52123456 becomes 5212345 and then 52.12345.
-    EXPECT_EQ(FavouritesList(reply, false),
-              ":::Bar / Caf\\e***f1***52.12345***4.12345:::Home***f2***-1.23456***-12.34567:::");
+    const QString list = FavouritesList(reply, false);
+    EXPECT_EQ(list, ":::Bar / Caf\\e***f1***52.12345***4.12345:::Home***f2***-1.23456***-12.34567:::");
+    // The lookup takes the names as the list holds them, after the unescaping.
+    EXPECT_EQ(FavouriteIdentifierOf(list, "bar / caf\\e"), "f1");
+    EXPECT_EQ(FavouriteIdentifierOf(list, "HOME"), "f2");
+    EXPECT_EQ(FavouriteIdentifierOf(list, "Work"), "");
     EXPECT_EQ(FavouritesList(reply, true), ":::Bar / Caf\\e:::Home:::");
     EXPECT_EQ(FavouritesList("\"favorites\":[]", false), "");
     // Letter case is ignored here, but the whole name must match, so "Ba" does not find "Bar".
     EXPECT_EQ(FavouriteIdentifierOf(":::Bar***f1***1***2:::HOME***f2***3***4:::", "home"), "f2");
     EXPECT_EQ(FavouriteIdentifierOf(":::Bar***f1***1***2:::", "Ba"), "");
+
+    for (const ReplyPoint &point : kPoints) {
+        SCOPED_TRACE(point.latitude.reply.toStdString());
+        EXPECT_EQ(FavouritesList(WithPoint("{\"success\":true,\"favorites\":[{id=f1}{name=Bar}{lat=%1}{lon=%2}]}",
+                                           point, &CoordinateForms::reply),
+                                 false),
+                  WithPoint(":::Bar***f1***%1***%2:::", point, &CoordinateForms::degrees));
+    }
 }
 
 TEST(CompanionReply, HomeAndWorkPlaces)
@@ -81,6 +128,13 @@
     EXPECT_EQ(Place("{\"success\":true,\"favorites\":[]}"), "");
     EXPECT_EQ(Place("java.io.IOException: no network"), "");
     EXPECT_EQ(Place("\"favorites\":[{name=A}{lat=1"), "");
+
+    for (const ReplyPoint &point : kPoints) {
+        SCOPED_TRACE(point.latitude.reply.toStdString());
+        EXPECT_EQ(Place(WithPoint("{\"success\":true,\"favorites\":[{name=Home}{lat=%1}{lon=%2}]}", point,
+                                  &CoordinateForms::reply)),
+                  WithPoint("Home|%1|%2|", point, &CoordinateForms::degrees));
+    }
 }
 
 TEST(CompanionReply, ActiveRouteAndDownloadedRoutePoints)
@@ -89,6 +143,12 @@
               "52.12345,4.12345;52.22345,4.22345;");
     EXPECT_EQ(ActiveRoute("{\"success\":true,\"Route\":[]}"), "");
     EXPECT_EQ(ActiveRoute("{\"success\":true,\"route\":[\"1,2\""), "");
+    // A route of one point holds no point separator.
+    for (const ReplyPoint &point : kPoints) {
+        SCOPED_TRACE(point.latitude.reply.toStdString());
+        EXPECT_EQ(ActiveRoute(WithPoint("{\"success\":true,\"route\":[\"%1,%2\"]}", point, &CoordinateForms::reply)),
+                  WithPoint("%1,%2;", point, &CoordinateForms::degrees));
+    }
 
     // The middle point has a latitude that is no number and is dropped whole, which leaves two of
     // the three.
@@ -99,6 +159,13 @@
     EXPECT_EQ(points[0], qMakePair(QString("412345"), QString("5212345")));
     EXPECT_EQ(points[1], qMakePair(QString("17000000"), QString("-500000")));
     EXPECT_TRUE(RoutePoints("{\"success\":true}").isEmpty());
+
+    for (const ReplyPoint &point : kPoints) {
+        SCOPED_TRACE(point.latitude.reply.toStdString());
+        const auto single = RoutePoints(WithPoint("\"route\":[{lat=%1}{lon=%2}]", point, &CoordinateForms::reply));
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0], qMakePair(point.longitude.pointLine, point.latitude.pointLine));
+    }
 }
 
 TEST(CompanionReply, DownloadAddressesMustBeSafeToFetch)
@@ -132,6 +199,17 @@
     // 52123450.
     EXPECT_EQ(OutgoingCoordinate("52.12345"), "52123450");
     EXPECT_EQ(OutgoingCoordinate("-4.5"), "-4500000");
+    for (const ReplyPoint &point : kPoints) {
+        for (const CoordinateForms &forms : {point.latitude, point.longitude}) {
+            SCOPED_TRACE(forms.reply.toStdString());
+            const QString degrees = IncomingCoordinate(forms.reply);
+            EXPECT_EQ(degrees, forms.degrees);
+            const QString sent = OutgoingCoordinate(degrees);
+            EXPECT_EQ(sent, forms.commandLine);
+            // Only the first trip loses a digit; reading the sent value again changes nothing.
+            EXPECT_EQ(IncomingCoordinate(sent), degrees);
+        }
+    }
     EXPECT_EQ(IdentifierOf(":::Tour***t1:::Tour.kml***t2:::", "Tour.kml"), "t2");
     // This lookup does respect letter case, unlike FavouriteIdentifierOf.
     EXPECT_EQ(IdentifierOf(":::Tour***t1:::", "tour"), "");
